The tests for unchanged sound cover sources whose codec or channel count forces an encode. They do not cover the other reason for encoding, which is that the render itself is asked to change the sound. The automatic sound setting promises to copy only if nothing about the sound changes, and a target loudness is such a change. If the packets were copied anyway, the requested loudness would be silently ignored. Please cover this for MP4 and transport stream sources whose sound is otherwise copied, and check that the loudness really affects the result.

`KxOutputFormat::Sound::Automatic` has two conditions for copying: players of MP4 must take the sound as it is, and nothing about it may change. `IsEncodedWherePlayersDoNotTakeIt` exercises the first condition with AC-3, MP3, six-channel AAC and FLAC. The second condition has no test that violates it, although the comment at the top of the file says that the sound is re-encoded when something about it changes.

The cause is in `Render`. It sets `settings.format.sound` from its parameter, but it offers no way to set `settings.format.loudnessLufs`, so that field keeps whatever `SettingsFor` returns. That is probably the default of `KxOutputFormat`, an empty optional, which means an unchanged loudness. A renderer that looked only at the codec and the channel count and ignored the loudness would therefore pass these checks. The user would ask for a certain loudness and get the old one, with no message.

I want `Render` to take the loudness as a last parameter of type `std::optional<double>` that defaults to `std::nullopt`. This is the type of the field itself, so the value can be assigned without a conversion, and an empty value keeps its existing meaning. Calls that pass three arguments still compile and ask for no loudness change. Since the file will then name `std::optional` itself, it should include `<optional>` directly rather than rely on the render headers.

The simplest check would be to pass a loudness through `ExpectEncoded`, which compares an automatic render with a forced encode. That equality is necessary, but it leaves two holes. It does not show that the same source would have been copied without the loudness, so a source that is always encoded would satisfy it too. It also does not show that the loudness was applied, because two encodes that both ignored it would be equal as well. A separate helper can close both holes and leaves `ExpectEncoded` as it is for the codec cases.

The helper first renders with `Sound::Automatic` and no loudness, and requires the resulting packets to occur in the source. It then renders the same source with `Sound::Automatic` and the loudness. These packets must not occur in the source, must equal those of a `Sound::Encoded` render at the same loudness, and must differ from those of a `Sound::Encoded` render without one. `QByteArray::contains` is true for an empty argument, so the copied packets also need a minimum size, or a failed extraction could pass as a copy. I use the bound of 1000 bytes for both results.

Take the MP4 clip with AAC sound as an example. Today `Render(source, Sound::Automatic, "copied.mp4")` is the only kind of automatic render available for it, and its packets are a run of the source's packets. With -23.0 as the fourth argument, `loudnessLufs` holds -23.0 and the output must be an encode that matches the forced one. If the renderer copied in spite of the loudness, the packets would be found in the source and the `EXPECT_FALSE` would fail. If both encodes dropped the loudness, the final `EXPECT_NE` would fail.

The value matters, because `Render` also requires an empty warning. A target above the clip's own level could push the beeps towards full scale, and the renderer might then have to limit them or report something. The beeps have an amplitude of 0.8 and sound for a tenth of the time. The mean square is then about 0.032, which puts the clip near -15 LUFS. A target of -23 LUFS lowers the level by roughly 8 dB, so it cannot clip, and the difference is large enough to change the coded bytes.

I want two sources: the MP4 clip, and the same sound copied into a transport stream. Both have AAC sound that is copied when no loudness is requested, so the loudness is the only reason to encode. The equality check assumes that measuring and encoding give the same bytes on every run; `ExpectEncoded` already assumes this of the encoder. The comment at the top of the file has to mention the optional loudness and the new helper, because it describes what each helper does.

@@ -1,16 +1,19 @@
 /*
  * Checks that rendering passes the sound packets through unchanged when nothing about the sound
  * changes, and re-encodes it otherwise. Make builds a beeping clip and, for other containers,
- * converts it with ffmpeg. Render runs KxRenderer with one Sound setting. Packets strips each file
- * down to its bare sound packets so that different containers can be compared byte for byte.
- * ExpectCopiedInStep requires the copied bytes to come from the source and the beeps to land where
- * an encoded render puts them. ExpectEncoded requires the automatic choice to match a forced
- * encode.
+ * converts it with ffmpeg. Render runs KxRenderer with one Sound setting and an optional loudness.
+ * Packets strips each file down to its bare sound packets so that different containers can be
+ * compared byte for byte. ExpectCopiedInStep requires the copied bytes to come from the source and
+ * the beeps to land where an encoded render puts them. ExpectEncoded requires the automatic choice
+ * to match a forced encode. ExpectEncodedAtLoudness requires a sound that is otherwise copied to be
+ * encoded once a loudness is set.
  */
 #include <Tests/KxRender/RenderFixture.h>
 #include <Tests/Support/MadeVideo.h>
 
 #include <QFile>
+
+#include <optional>
 
 namespace
 {
@@ -51,12 +54,15 @@
         }
         return source;
     }
-    QString Render(const KxRenderSource& source, Sound sound, const char* name)
+    /// Without `loudnessLufs` the loudness stays that of the source.
+    QString Render(const KxRenderSource& source, Sound sound, const char* name,
+                   std::optional<double> loudnessLufs = std::nullopt)
     {
         KxRenderSettings settings = SettingsFor(QSize(90, 160));
         settings.outputPath = Path(QLatin1String(name));
         settings.existing = KxOutputFile::Existing::Replace;
         settings.format.sound = sound;
+        settings.format.loudnessLufs = loudnessLufs;
         // An empty third argument and a fresh, never-cancelled token.
         const KxRenderResult result = KxRenderer::Run(source, settings, {}, KxCancelToken());
         EXPECT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
@@ -106,6 +112,22 @@
         EXPECT_EQ(Packets(Render(source, Sound::Automatic, "automatic.mp4")),
                   Packets(Render(source, Sound::Encoded, "encoded.mp4")));
     }
+    /// `loudnessLufs` must differ from the loudness of the source.
+    void ExpectEncodedAtLoudness(const KxRenderSource& source, double loudnessLufs)
+    {
+        const QByteArray sourcePackets = Packets(source.path);
+        // Without the loudness this sound is copied, so only the loudness can be what forces the
+        // encode below.
+        const QByteArray copied = Packets(Render(source, Sound::Automatic, "copied.mp4"));
+        EXPECT_GT(copied.size(), 1000);
+        EXPECT_TRUE(sourcePackets.contains(copied));
+        const QByteArray automatic = Packets(Render(source, Sound::Automatic, "automatic.mp4", loudnessLufs));
+        EXPECT_GT(automatic.size(), 1000);
+        EXPECT_FALSE(sourcePackets.contains(automatic));
+        EXPECT_EQ(automatic, Packets(Render(source, Sound::Encoded, "encoded.mp4", loudnessLufs)));
+        // Two encodes that both ignored the loudness would be equal as well.
+        EXPECT_NE(automatic, Packets(Render(source, Sound::Encoded, "unchanged.mp4")));
+    }
 };
 
 } // namespace
@@ -147,6 +169,14 @@
         Make("", "-c:a aac -vf select='not(between(n,20,33))' -fps_mode vfr", QStringLiteral("mp4"), ""));
 }
 
+TEST_F(UnchangedSoundTest, IsEncodedWhereItsLoudnessChanges)
+{
+    // Beeps of amplitude 0.8 for a tenth of the time measure near -15 LUFS, so -23 makes them
+    // quieter, which cannot clip.
+    ExpectEncodedAtLoudness(Make("", "-c:a aac", QStringLiteral("mp4"), ""), -23.0);
+    ExpectEncodedAtLoudness(Make("", "-c:a aac", QStringLiteral("ts"), "-c copy"), -23.0);
+}
+
 TEST_F(UnchangedSoundTest, IsEncodedWherePlayersDoNotTakeIt)
 {
     // AC-3 in a transport stream, MP3 in MP4, six-channel AAC and FLAC in Matroska must each be
